The older-record light test states most expected results per case, but works out whether a refusal should be logged from the version and Light::IsValidType, the rule being tested. Each case should state that outcome itself, so a wrong rule cannot adjust the expectation.

Each row of the cases table already gives the expected type, diffuse intensity and flags as plain values. The log expectation is the exception: the loop computes refused as c.minor >= 10 && !Light::IsValidType(c.type). A reader has to evaluate that condition for every row, and the expectation depends on a function of the class under test. If IsValidType began to accept 7, refused would become false. A loader that relies on the same function, as Load probably does, would then log nothing, and the log check would agree with the mistake. The expected type in that row would probably still expose it, but the log check itself would be no help.

I make the refusal a column of the table, like the other outcomes. Moving the condition into a helper would only hide it and keep the dependence on IsValidType. The version test also contributes nothing for these rows: the only row below 4.10 has type 3, which is valid, so refused is false there with or without the comparison.

Dropping the computation alone would lose the one use of IsValidType in this loop, so I check it directly. In this table a type is valid exactly when the row expects no refusal, so IsValidType(c.type) must equal !c.refused. That relation would not hold for a row with an invalid type in a version below 4.10, where the type is not in the record; anyone adding such a row has to revisit this check. The new check prints c.type on failure, because both invalid types are in 4.31 rows and the minor version would not tell them apart.

For {31, 7, ...} the present condition gives true, and the new column says true. For {9, 3, ...} both give false. The search for "invalid light type" in the last log message stays as it is, so all five rows expect the same log result as before.

@@ -235,15 +235,16 @@
         float diffuseIntensity;
         bool on;
         bool doubleSpot;
+        bool refused;  // the load logs that the type is invalid
     };
     // The first row passes type 3, but OldRecord leaves the type out below 4.10, so the default is
     // expected and no refusal is logged.
     const Case cases[] = {
-        {9, 3, Light::LT_AMBIENT, 1.0f, true, false},
-        {27, Light::LT_POINT, Light::LT_POINT, 1.0f, false, true},
-        {28, Light::LT_SPOT, Light::LT_SPOT, 0.3f, false, true},
-        {31, 7, Light::LT_AMBIENT, 0.3f, false, true},  // out of range: refused
-        {31, -1, Light::LT_AMBIENT, 0.3f, false, true},
+        {9, 3, Light::LT_AMBIENT, 1.0f, true, false, false},
+        {27, Light::LT_POINT, Light::LT_POINT, 1.0f, false, true, false},
+        {28, Light::LT_SPOT, Light::LT_SPOT, 0.3f, false, true, false},
+        {31, 7, Light::LT_AMBIENT, 0.3f, false, true, true},  // one type above the range, one below
+        {31, -1, Light::LT_AMBIENT, 0.3f, false, true, true},
     };
     for (const Case& c : cases) {
         QOR::Test::LogCapture log;
@@ -261,9 +262,10 @@
         // The exponent follows the optional intensities, so reading it as 2.0 shows that the right
         // number of floats was consumed.
         EXPECT_EQ(light->Exponent, 2.0f);
-        const bool refused = c.minor >= 10 && !Light::IsValidType(c.type);
+        // The refused types of the table are exactly its invalid ones.
+        EXPECT_EQ(Light::IsValidType(c.type), !c.refused) << c.type;
         EXPECT_EQ(QOR::Test::LogCapture::Last().find("invalid light type") != std::string::npos,
-                  refused)
+                  c.refused)
             << c.minor;
     }
     // A record cut inside its fields fails the load.
